The tests of the process-wide language check too little and clean up unreliably. "auto" is tried only with the starting language and "de-AT", so nothing shows what it gives for a language that needs a fallback or has no text. The test that sets "" or "auto" leaves resetting the language to the very function it checks. The threaded test accepts any two-character tag, even one that no thread set. Please cover these cases, check that a named language is unaffected by the global one, and make sure tests leave "en" behind.

The language set by `os::setLanguage` is global to the process, so a test that changes it can affect the tests that run after it. The present rule, stated in the opening comment, is that such tests set "en" again at the end. That rule depends on each author remembering a final call, and on the test getting as far as that call.

One test already breaks the rule. `SetLanguage_EmptyOrAuto_RestoresEnglish` sets "de", then sets "" or "auto", and expects `os::language()` to be "en". It has no reset of its own. If `os::setLanguage("auto")` did not restore "en", the check would fail, but the wrong language would also stay set, and a later test could fail for a reason that has nothing to do with it.

The coverage of "auto" is thin as well. `Auto_IsTheLanguageThatWasSet` expects "Lamp" while the language is "en" and "Leuchte" after "de-AT" is set. Both look like direct hits in the map. Nothing checks that the global language goes through the same fallback as a tag passed directly. The header promises that "auto" means `language()`, so it should.

The most useful missing case is a language without any text. Suppose the lookup quietly gave the English entry when "auto" found nothing. The present test would still see "Lamp" and "Leuchte" and pass. With "it" as the language, the new case expects the empty string, so an answer of "Lamp" would fail. The header's contract is an empty answer when neither the key nor its base language has an entry, so I expect this to hold today.

For the cleanup I choose a small class, `ScopedLanguage`, whose constructor sets a language and whose destructor sets "en". The alternative is to keep adding `os::setLanguage("en")` at the end of each test, but an `ASSERT` that returns early, or an exception, would skip that call. A fixture with a `TearDown` would also work, but it would run only once per test, whereas I want a reset after every pass of a loop. The destructor always sets "en" rather than the previous language, because "en" is the state the other tests expect. Copying is deleted, since a copy would reset the language a second time.

I turn the "auto" test into a table with a language, an expected text and a note per row. "de-AT" keeps its expectation of "Leuchte". "de-CH" must give "Lampe" through its base language, "DE" must give "Lampe" with case ignored, and "pt-br" must give "Luminaria" although the separator differs. "fr" and "it" must both give the empty string, the first because its entry is empty, the second because it has none. The two checks for the starting language stay in front of the loop.

Each row holds its own `ScopedLanguage`, so the language is back at "en" between rows, and a lookup that remembered an earlier language would return the wrong text. After the loop I check once more that `os::language()` is "en". That pins down the helper itself: if its destructor stopped resetting the language, this test would say so directly.

The opposite direction deserves a test too. With "de" as the global language, a lookup of "en" must still give "Lamp", and lookups of "it" and of the empty tag must give the empty string. The empty tag is the easiest one to get wrong, because `os::setLanguage` treats "" like "auto" while `os::localizedItem` must not. If the lookup took "" to mean "auto", it would return "Lampe" here.

In the test for "" and "auto", I add a check that `os::language()` is "de" before the value under test is set. Without it, a `setLanguage` that did nothing would satisfy the test, because the language would be "en" all along. I also look up "auto" after the reset and expect "Lamp", so that the lookup and `os::language()` are shown to agree. The failing value goes into the message in quotes, because an empty string would otherwise be invisible there.

The threaded test checks only that `os::language()` has a size of 2. Its comment speaks of never seeing a partly written tag, yet a mixture such as "dr", made from "de" and "fr", also has two characters and would pass. I keep the size check and add that the tag must be a key of a map with exactly "de", "fr" and "it". The tag "dr" then fails.

The same map lets the threads look up "auto" while the language keeps changing. All three languages have a text, so the answer must never be empty, whichever thread set the language last. I cannot demand that a thread reads back its own language, since another thread may set a different one in between. The map is filled before the first thread starts and only read afterwards, and the strings it shares use atomic counts and atomic cached hashes, so the test adds no race of its own.

In that test the `ScopedLanguage` is declared first, so it is destroyed last, after all threads are joined, and the final explicit reset becomes unnecessary. The opening comment has to name the new way of resetting, because its old advice no longer describes these tests. Everything here concerns tests only, and the existing expectations all remain.

@@ -3,8 +3,8 @@
  * key first, then a match that ignores case and treats '_' and '-' alike, then the tag with its
  * last part cut off. Empty entries count as absent, and the answer is empty when nothing matches.
  * The tag "auto" stands for the global language set by os::setLanguage. That language starts as
- * "en", returns to "en" when set to "" or "auto", and may be set from several threads, so tests
- * that change it set "en" again at the end.
+ * "en", returns to "en" when set to "" or "auto", and may be set from several threads. Tests that
+ * change it hold a ScopedLanguage, which sets "en" again at the end of its scope.
  */
 #include "kelvo/base/localized.h"
 
@@ -29,6 +29,17 @@
     map.set("fr", "");
     return map;
 }
+
+// Sets the global language for one scope. Sets "en" afterwards, which the other tests expect, even
+// if the scope is left early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* lang) { os::setLanguage(lang); }
+    ~ScopedLanguage() { os::setLanguage("en"); }
+
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 } // namespace
 
@@ -83,36 +94,67 @@
     EXPECT_EQ(os::localizedItem(items, "de-AT"), "Lampe");
 }
 
-// Resets to "en" because the language is global and other tests expect it.
+// The language that was set is looked up like a tag that is passed directly, fallback included.
 TEST(Localized, Auto_IsTheLanguageThatWasSet) {
+    struct Case {
+        const char *lang, *expected, *note;
+    };
+    const Case cases[] = {
+        {"de-AT", "Leuchte", "exact key with region"},
+        {"de-CH", "Lampe", "base language"},
+        {"DE", "Lampe", "case ignored"},
+        {"pt-br", "Luminaria", "'-' finds '_'"},
+        {"fr", "", "empty entries count as absent"},
+        {"it", "", "absent, and English is no default"},
+    };
     const auto items = labels();
     EXPECT_EQ(os::language(), "en");
     EXPECT_EQ(os::localizedItem(items, "auto"), "Lamp");
-    os::setLanguage("de-AT");
-    EXPECT_EQ(os::localizedItem(items, "auto"), "Leuchte");
-    os::setLanguage("en");
+    for (const Case& c : cases) {
+        const ScopedLanguage scope(c.lang);
+        EXPECT_EQ(os::localizedItem(items, "auto"), c.expected) << c.lang << ": " << c.note;
+    }
+    EXPECT_EQ(os::language(), "en");
+}
+
+// Only "auto" stands for the global language: neither an absent tag nor the empty one does.
+TEST(Localized, NamedLanguage_IsNotReplacedByTheOneThatWasSet) {
+    const auto items = labels();
+    const ScopedLanguage german("de");
+    EXPECT_EQ(os::localizedItem(items, "en"), "Lamp");
+    EXPECT_EQ(os::localizedItem(items, "it"), "");
+    EXPECT_EQ(os::localizedItem(items, ""), "");
 }
 
 TEST(Localized, SetLanguage_EmptyOrAuto_RestoresEnglish) {
+    const auto items = labels();
     for (const char* lang : {"", "auto"}) {
-        os::setLanguage("de");
+        const ScopedLanguage german("de");
+        EXPECT_EQ(os::language(), "de");
         os::setLanguage(lang);
-        EXPECT_EQ(os::language(), "en");
+        EXPECT_EQ(os::language(), "en") << '"' << lang << '"';
+        EXPECT_EQ(os::localizedItem(items, "auto"), "Lamp") << '"' << lang << '"';
     }
 }
 
-// Each read must be a whole two-letter tag, never a partly written one, while other threads keep
-// setting theirs.
+// Each read must be a whole tag that one of the threads sets, never a mixture of two, while other
+// threads keep setting theirs. All these tags have an entry, so "auto" must always find one.
 TEST(Localized, SetLanguage_FromSeveralThreads_IsSafe) {
+    const ScopedLanguage german("de");
+    ds::HashMap<String, String> items;
+    for (const char* lang : {"de", "fr", "it"})
+        items.set(lang, lang);
     std::vector<std::thread> threads;
     for (const char* lang : {"de", "fr", "it"})
-        threads.emplace_back([lang] {
+        threads.emplace_back([&items, lang] {
             for (int i = 0; i < 500; ++i) {
                 os::setLanguage(lang);
-                ASSERT_EQ(os::language().size(), 2u);
+                const String now = os::language();
+                ASSERT_EQ(now.size(), 2u);
+                ASSERT_TRUE(items.contains(now)) << now.buf();
+                ASSERT_FALSE(os::localizedItem(items, "auto").isEmpty());
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    os::setLanguage("en");
 }
